When two tool snapshots do not match, the text from `difference` often says too little to find the fault. A wrong matrix is reported only as "object matrix" or "pivot matrix". A wrong rotation axis, translation axis, rotation multiplier, speed or delay all produce the same "constraints or animation". A count mismatch gives just the two counts. Make these messages say which value is off, with the actual and expected numbers precise enough to tell them apart, and make a count mismatch say where the two lists diverge. Equal snapshots must still give an empty string.

`difference` exists so that a failed undo or redo check explains itself. Tests compare its result with an empty string, so whatever it returns is what a person reads when the check fails. At present it stops at the name of a field for most mismatches, and for five fields it does not even get that far. The reader then has to add temporary output or open a debugger to learn what the comparison already knew.

The cause is the chain of conditions that builds `what`. Only the flags branch carries both values, in the form "flags 3 instead of 1". The object and pivot branches return a bare label, and everything after material falls into the final "constraints or animation". Suppose the actual `speed` is 2 and the expected one is 1, with all other fields equal. The present text ends in "constraints or animation", which fits an axis, the multiplier or the delay just as well. With the new chain it ends in "speed 2 instead of 1".

The flags branch already sets the wording, so I follow it: the label, then the actual value, "instead of", then the expected value. That keeps all the messages readable in the same way. I leave the order of the tests alone, so the first differing field in declaration order still wins, and a mismatch in several fields is still reported by the earliest of them. The tool, parent, link and material labels also stay as they are. The first three are pointers compared by identity, whose raw addresses would tell a reader little, and a material is a composite that would need its own description.

For a matrix, printing all twelve entries twice would bury the one number that matters. I report the index of the first entry that differs, together with its two values. If the actual object matrix holds 1 in `m[9]` where the expected one holds 0, and the other entries agree, the present text ends in "object matrix". The new text ends in "object matrix [9] 1 instead of 0". Entries 9 to 11 are the translation row, so the index alone already says that the object is displaced along x rather than turned or scaled.

Precision needs care. `std::to_string` is what this function uses for its integers, but for a double it writes six decimals, while the matrices are compared exactly. An undo that multiplies by an inverse instead of restoring the stored matrix may well be off only in the last bits, and then both numbers would print the same. For example, 0.1 + 0.2 against 0.3 would read "0.300000 instead of 0.300000". With a stream set to `max_digits10` for the type, the same pair reads "0.30000000000000004 instead of 0.29999999999999999". Whole numbers still print short, because the stream drops trailing zeros.

The same helper serves the floats, since its precision comes from the template argument. The two axes get a small function that picks the first differing component and names it x, y or z. It tests x, then y, and otherwise takes z. That is safe because it is called only after the axes have compared unequal. The comparison of the axes is probably exact per component, as it is for the matrices. I write it as a negated `==`, because that is the operator the state comparison already uses on them.

The last branch of the chain can now be the delay without a test of its own. The loop reaches the chain only when `a == e` is false, and by then the other eleven fields have been ruled out, so the delay is what remains. This does tie the chain to the set of fields in `ToolState`: a field added there later needs a branch here too, or it would be reported as a delay. The comment above the chain says so.

A NaN deserves a thought, since a broken transform can easily produce one. It compares unequal even to itself, so the matrix search stops at that entry and prints it. The search is also bounded at the last index, so it cannot run past the array whatever the values are.

The size mismatch is the other thin message. It rightly comes before the per-entry comparison, because the indices no longer line up, but two counts do not say what went missing. I walk both lists while they hold the same tool and report the index at which that ends. If the expected list holds tools A, B, C, D and the actual one A, C, D, the present text is "3 tools instead of 4". The new text adds ", the tools differ from entry 1 on". When the shorter list is a prefix of the longer one, the index is the shorter length, which is the first entry that only the longer list has. I compare only the tool pointers there, because a changed field in an earlier entry is a different fault from a missing tool.

Callers of `difference` in the tests compare its result with "", so the richer texts leave passing checks alone; whether any test matches the old wording still has to be checked. A test of the messages themselves should pin down one matrix entry, one axis component, the speed and delay labels, and the divergence index both for a tool missing from the middle and for one missing at the end. A pair of doubles that differ only in the last bit is worth including, because that is the case a plain six-decimal format would hide.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene-test helpers. snapshot walks every tool below a root in pre-order into
  * ToolState records. difference compares two such lists entry by entry and names the first field
- * that differs. validate walks the tree and checks that each tool appears once, each link ring
+ * that differs, with both values when they are numbers, or the entry where lists of different
+ * length part. validate walks the tree and checks that each tool appears once, each link ring
  * closes and each child points back to its parent. The fixtures reset the History singleton and
  * assert that no Tool (and, for SceneTest, no Element) survives from an earlier test before they
  * build a root; at teardown they delete the tree and check the counts again.
@@ -11,7 +12,9 @@
 #include "OpenGL/Rendering.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace vel::test {
 
@@ -40,6 +43,34 @@
                    t->translationAxis, t->rotationMultiplier, t->speed, t->delay});
     for (Tool* child : t->children)
         collect(child, out);
+}
+
+// Both numbers with enough digits to tell them apart: the states are compared exactly, so a
+// difference in the last bit must show.
+template <class T>
+std::string instead(T actual, T expected)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<T>::max_digits10);
+    s << actual << " instead of " << expected;
+    return s.str();
+}
+
+// The first differing entry of two unequal matrices; 9 to 11 are the translation.
+std::string matrixEntry(Matrix34<double> const& a, Matrix34<double> const& e)
+{
+    int i = 0;
+    while (i < 11 && a.m[i] == e.m[i])
+        ++i;
+    return " [" + std::to_string(i) + "] " + instead(a.m[i], e.m[i]);
+}
+
+// The first differing component of two unequal axes.
+std::string axisEntry(Vector3<float> const& a, Vector3<float> const& e)
+{
+    return a.x != e.x   ? " x " + instead(a.x, e.x)
+           : a.y != e.y ? " y " + instead(a.y, e.y)
+                        : " z " + instead(a.z, e.z);
 }
 
 void check(Tool* t, std::set<Tool*>& seen, std::vector<std::string>& out)
@@ -84,23 +115,33 @@
 std::string difference(std::vector<ToolState> const& actual, std::vector<ToolState> const& expected)
 {
     // A size mismatch is reported before any entry, since the indices would no longer line up.
-    if (actual.size() != expected.size())
-        return std::to_string(actual.size()) + " tools instead of " + std::to_string(expected.size());
+    if (actual.size() != expected.size()) {
+        // When one list begins with the whole of the other, this is the length of the shorter.
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i].tool == expected[i].tool)
+            ++i;
+        return std::to_string(actual.size()) + " tools instead of " + std::to_string(expected.size()) +
+               ", the tools differ from entry " + std::to_string(i) + " on";
+    }
     for (size_t i = 0; i < actual.size(); ++i) {
         ToolState const& a = actual[i];
         ToolState const& e = expected[i];
         if (a == e)
             continue;
-        // Fields are tested in declaration order and the first differing one wins; axes,
-        // multiplier, speed and delay share the last label, and the flags label carries both
-        // values, e.g. "flags 3 instead of 1".
+        // Fields are tested in declaration order and the first differing one wins; numbers are
+        // given with both values, e.g. "flags 3 instead of 1". The delay needs no test: it is
+        // all that is left, so a field added to ToolState needs a branch before it.
         std::string what = a.tool != e.tool ? "tool" : a.parent != e.parent ? "parent"
                            : a.next != e.next     ? "link"
-                           : a.object != e.object ? "object matrix"
-                           : a.pivot != e.pivot   ? "pivot matrix"
+                           : a.object != e.object ? "object matrix" + matrixEntry(a.object, e.object)
+                           : a.pivot != e.pivot   ? "pivot matrix" + matrixEntry(a.pivot, e.pivot)
                            : a.flags != e.flags   ? "flags " + std::to_string(a.flags) + " instead of " + std::to_string(e.flags)
                            : a.material != e.material ? "material"
-                                                      : "constraints or animation";
+                           : !(a.rotationAxis == e.rotationAxis) ? "rotation axis" + axisEntry(a.rotationAxis, e.rotationAxis)
+                           : !(a.translationAxis == e.translationAxis) ? "translation axis" + axisEntry(a.translationAxis, e.translationAxis)
+                           : a.rotationMultiplier != e.rotationMultiplier ? "rotation multiplier " + instead(a.rotationMultiplier, e.rotationMultiplier)
+                           : a.speed != e.speed ? "speed " + instead(a.speed, e.speed)
+                                                : "delay " + instead(a.delay, e.delay);
         return "entry " + std::to_string(i) + " (tool " + std::to_string(e.tool->id) + "): " + what;
     }
     // An empty string means every entry matched.
